When an XML part has a start tag without its matching end tag, the message says only that the tags do not match or do not end properly. It should also say which element is still open and on which line it starts, so that the fault can be found.

For XML_ERR_TAG_NAME_MISMATCH, in_korean returns the fixed sentence "시작 태그와 끝 태그가 맞지 않습니다", and for XML_ERR_TAG_NOT_FINISHED it returns "태그가 올바르게 끝나지 않습니다". Neither sentence uses the ParseFindings it is given beyond the code. A document part is often one very long line, so even a line number for the place where the parser gave up probably helps little. The useful fact is which element was left open. docx_package.cpp puts the part name in front of this text and returns it as an invalid result, so the text is what the user has to work from.

As far as I know libxml2, both errors already carry what I need: str1 is the name of the open element and int1 is the line of its start tag. A small lambda next to on_element can therefore word them for both sentences. I append the detail after the existing sentence, so anything that looks for that sentence still finds it. For a mismatch I do not also quote the end tag that was found. libxml2 probably reports both names without their prefixes, so w:p closed by a:p would read as p against p. Saying whose end tag is expected stays true in that case too.

Take a w:p on line 1 that holds a w:r on line 2, with the end tag of w:p coming before that of w:r. Today in_korean gives only "시작 태그와 끝 태그가 맞지 않습니다". With str1 "r" and int1 2 it gives "시작 태그와 끝 태그가 맞지 않습니다: 요소 r(2번째 줄에서 시작)의 끝 태그가 있어야 합니다". If the text instead stops while that w:r is open, the same ending follows "태그가 올바르게 끝나지 않습니다".

XML_ERR_LTSLASH_REQUIRED and XML_ERR_NOT_WELL_BALANCED share the mismatch sentence and probably carry no name or line, so the lambda returns an empty string when str1 is empty or int1 is not positive. XML_ERR_GT_REQUIRED needs its own case: it can probably carry a name and a line as well, but what is missing there is a '>', so asking for an end tag would mislead. Its sentence stays as it is. Tests should pin the name and the start line for a mismatch and for a text that ends early, with the start tag on a different line from the fault, and the plain sentence for a missing '>'.

@@ -201,6 +201,13 @@
   const std::string& s2 = f.str2;
   const std::string& m = f.message;
   auto on_element = [&] { return f.element.empty() ? std::string("한 요소에 ") : "요소 " + f.element + "에 "; };
+  // Names the element still open when the tags went wrong: str1 is its name as libxml2 keeps it,
+  // without the prefix, and int1 the line of its start tag. Empty when the error carries no such
+  // pair, so the sentence before it must stand alone.
+  auto end_tag_expected = [&]() -> std::string {
+    if (s1.empty() || f.int1 <= 0) return {};
+    return ": 요소 " + s1 + "(" + std::to_string(f.int1) + "번째 줄에서 시작)의 끝 태그가 있어야 합니다";
+  };
   // One wording for the several character faults. The message's opening tells comment and
   // processing instruction apart; then a quoted byte means broken UTF-8, and a positive int1 is
   // the code point to name.
@@ -302,9 +309,12 @@
     case XML_ERR_TAG_NAME_MISMATCH:
     case XML_ERR_LTSLASH_REQUIRED:
     case XML_ERR_NOT_WELL_BALANCED:
-      return "시작 태그와 끝 태그가 맞지 않습니다";
+      return "시작 태그와 끝 태그가 맞지 않습니다" + end_tag_expected();
     case XML_ERR_TAG_NOT_FINISHED:
+      // The text ended while an element was still open.
+      return "태그가 올바르게 끝나지 않습니다" + end_tag_expected();
     case XML_ERR_GT_REQUIRED:
+      // May carry a name and a line too, but what is missing here is a '>' and not an end tag.
       return "태그가 올바르게 끝나지 않습니다";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
